The mover tests build their scene with one fixed capsule, and the only thing a test can choose is where it starts. The step and slope cases therefore always walk with a 0.3 step offset and a 45 degree limit given at creation. A setting that is ignored when changed later could slip through. Let tests describe the mover they need. Cover step offset, slope limit and minimum move distance changed on an existing mover, a lower capsule under a beam and a ceiling, and a collision mask given at creation or restored later. Existing checks must stay.

The scene constructor takes a start position and nothing else. It fills in the `MoverDesc` itself: centre at 1, height 2, radius 0.4, slope limit 45 and step offset 0.3. Every `MoverScene` therefore holds the same capsule with the same limits, and a test that wants another one has to create a second mover by hand.

This matters because `PhysicsWorld` offers two routes to these values. They can come from the description passed to `createMover`, or from `setMoverSettings`, `setMoverShape` and `setMoverCollisionMask` afterwards. A character that crouches or changes its step height relies on the second route. The step and slope tables exercise only the first, so a setter that returns true and stores nothing would not disturb either table.

I split the description out of the constructor. `standingMover` returns the `MoverDesc` the scene uses today, and a new constructor accepts any description. The constructor taking a position delegates to it, so `MoverScene s;` and `MoverScene s(Vec3(0, 1.0f, 0))` build the same mover as before. The constructor also expects the handle to be set, because a rejected description would otherwise show up only as a confusing position failure later.

The obvious alternative is to add more constructor parameters for slope limit, step offset, height and so on. Call sites would then carry a row of bare floats, and each further setting would lengthen it. `MoverDesc` already names these fields and has defaults, so altering one field on a copy reads better and needs no second vocabulary.

For changes after creation I want a small member, `changeSettings`. `setMoverSettings` takes skin width, slope limit, step offset and minimum move distance together, and these tests never want a different skin. The member passes `kSkin` and expects the call to succeed. The two limits become `kSlopeLimit` and `kStepOffset`, so the values the mover is created with and the values it is changed to cannot drift apart.

In the step table I give each case a `createdWith` offset that defaults to `kStepOffset`. The four present cases keep being created at 0.3 and are not touched afterwards. Two more start from a different offset and are changed to 0.3 before walking: a 0.25 riser created with 0.05, which must be climbed, and a 0.45 riser created with 0.5, which must not be.

The expected results of those two cases are the ones the table already holds for 0.25 and 0.45 at an offset of 0.3. That is deliberate. I could instead assert what a 0.05 offset does to a 0.25 riser, but a capsule has a rounded bottom and meets the edge at an angle, so that result depends on more than the step offset. Moving towards the known setting keeps the expectation firm, and the starting values are chosen so that a stale offset should lead to the opposite result.

The slope table gets the same treatment. A 35 degree ramp is walked by a mover created with a limit of 20 and raised to 45, and a 55 degree ramp by one created with 70 and lowered to 45. Under the present lines both ramps are tried only with 45 from the start. Under the new ones, a mover that kept its 20 degree limit should fail the 35 degree case, and one that kept 70 should fail the 55 degree case.

Both tables now contain the same height or angle twice, so the old trace of that value alone would no longer identify a failing case. I put the value at creation into the trace message as well. The condition around `changeSettings` is there so that the original cases still prove that creation alone is enough.

The minimum move distance fits at the end of the floor test, where a 0.0005 move is already expected to do nothing. With the minimum raised to 0.2, the same 0.1 sideways move that carried the mover to x = 0.1 should return 0 and leave it there. Putting the minimum back to 0.001 and repeating the move should take it to about 0.2. The second half matters, because otherwise a mover that had simply stopped responding would pass.

For the shape I use a beam with its underside at 1.6. A standing capsule resting at `kSkin` reaches from 0.08 to 2.08, so it meets the beam's face at x = 2 and must stay below x = 1.6. With height 1 and centre 0.5 the top drops to 1.08, which leaves room even if the mover lifts itself by the 0.3 step offset while probing for a step. The second walk of 60 frames at 3 units per second covers 3 units, so passing x = 3.4 shows that the capsule is clear of the beam's far side at x = 3.

The ceiling test gets the same low capsule, this time given at creation. The standing mover stops where its position plus 2 plus the skin is 2.75, so at about 0.67. The low one should stop at about 1.67, which is 1.59 above its start and within the requested 2. I build a separate scene for it, so the direct write that follows still works on the standing mover.

The mask test currently shows that a mover ignores a wall on layer 9 once the bit is taken out. I continue from x = 3, restore `kAllLayers` and walk back. The wall's far face is at 2.5, so the mover must stay at or beyond 2.98, less a small tolerance. Thirty frames at 3 units per second would otherwise carry it to 1.5, inside the wall. A second scene gets the mask through its description and must walk through as the first one did.

All of this rests on what the physics header states: the position is the object's, the capsule sits at position plus centre, and the setters act on the existing mover. I assert no exact angle or height at which climbing stops, since the header promises none beyond the limits themselves. The setters presumably take effect on the next `move`, and the new cases should hold them to exactly that.

@@ -13,22 +13,36 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 constexpr float kSkin = 0.08f;
+constexpr float kSlopeLimit = 45;
+constexpr float kStepOffset = 0.3f;
+
+// The mover of most tests; the others change a copy of it.
+MoverDesc standingMover(const Vec3& start = Vec3(0, kSkin, 0)) {
+    MoverDesc d;
+    d.position = start;
+    d.center = Vec3(0, 1, 0);
+    d.height = 2;
+    d.radius = 0.4f;
+    d.skinWidth = kSkin;
+    d.slopeLimit = kSlopeLimit;
+    d.stepOffset = kStepOffset;
+    return d;
+}
 
 struct MoverScene {
     PhysicsWorld world;
     MoverHandle mover;
 
-    explicit MoverScene(const Vec3& start = Vec3(0, kSkin, 0)) {
+    explicit MoverScene(const MoverDesc& desc) {
         addGround(world);
-        MoverDesc d;
-        d.position = start;
-        d.center = Vec3(0, 1, 0);
-        d.height = 2;
-        d.radius = 0.4f;
-        d.skinWidth = kSkin;
-        d.slopeLimit = 45;
-        d.stepOffset = 0.3f;
-        mover = world.createMover(d);
+        mover = world.createMover(desc);
+        EXPECT_TRUE(mover.isSet());
+    }
+    explicit MoverScene(const Vec3& start = Vec3(0, kSkin, 0)) : MoverScene(standingMover(start)) {}
+
+    // Changes the limits of the existing mover; the skin stays.
+    void changeSettings(float slopeLimit, float stepOffset, float minMoveDistance = 0.001f) {
+        EXPECT_TRUE(world.setMoverSettings(mover, kSkin, slopeLimit, stepOffset, minMoveDistance));
     }
     // A walking frame the way a character moves: sideways, then gravity.
     void walk(const Vec3& velocity, int frames) {
@@ -55,6 +69,13 @@
     // Too small a move does nothing.
     EXPECT_EQ(s.world.move(s.mover, Vec3(0.0005f, 0, 0), kDt), 0);
     EXPECT_NEAR(s.position().x, 0.1f, 1e-4f);
+    // What counts as too small follows the setting, up and down again.
+    s.changeSettings(kSlopeLimit, kStepOffset, 0.2f);
+    EXPECT_EQ(s.world.move(s.mover, Vec3(0.1f, 0, 0), kDt), 0);
+    EXPECT_NEAR(s.position().x, 0.1f, 1e-4f);
+    s.changeSettings(kSlopeLimit, kStepOffset, 0.001f);
+    s.world.move(s.mover, Vec3(0.1f, 0, 0), kDt);
+    EXPECT_NEAR(s.position().x, 0.2f, 1e-3f);
 }
 
 TEST(CapsuleMover, SlidesAlongAWall) {
@@ -74,10 +95,17 @@
     struct Case {
         float height;
         bool climbs;
+        float createdWith = kStepOffset;  // changed to kStepOffset before walking
     };
-    for (const Case& c : {Case{0.1f, true}, Case{0.25f, true}, Case{0.45f, false}, Case{1.0f, false}}) {
-        SCOPED_TRACE(c.height);
-        MoverScene s;
+    for (const Case& c : {Case{0.1f, true}, Case{0.25f, true}, Case{0.45f, false}, Case{1.0f, false},
+                          Case{0.25f, true, 0.05f}, Case{0.45f, false, 0.5f}}) {
+        SCOPED_TRACE(::testing::Message() << "height " << c.height << ", created with offset " << c.createdWith);
+        MoverDesc d = standingMover();
+        d.stepOffset = c.createdWith;
+        MoverScene s(d);
+        if (c.createdWith != kStepOffset) {
+            s.changeSettings(kSlopeLimit, kStepOffset);
+        }
         addBox(s.world, Vec3(5, c.height / 2, 0), Vec3(6, c.height, 10));  // riser at x = 2
         s.walk(Vec3(3, 0, 0), 90);
         if (c.climbs) {
@@ -96,10 +124,17 @@
     struct Case {
         float degrees;
         bool climbs;
+        float createdWith = kSlopeLimit;  // changed to kSlopeLimit before walking
     };
-    for (const Case& c : {Case{20, true}, Case{35, true}, Case{55, false}, Case{70, false}}) {
-        SCOPED_TRACE(c.degrees);
-        MoverScene s;
+    for (const Case& c : {Case{20, true}, Case{35, true}, Case{55, false}, Case{70, false},
+                          Case{35, true, 20}, Case{55, false, 70}}) {
+        SCOPED_TRACE(::testing::Message() << c.degrees << " degrees, created with limit " << c.createdWith);
+        MoverDesc d = standingMover();
+        d.slopeLimit = c.createdWith;
+        MoverScene s(d);
+        if (c.createdWith != kSlopeLimit) {
+            s.changeSettings(kSlopeLimit, kStepOffset);
+        }
         float length = 10;
         // A thin slab pivoted at its lower edge (x = 1, y = 0).
         Quat tilt = angleAxis(c.degrees, kForward);
@@ -116,6 +151,20 @@
     }
 }
 
+TEST(CapsuleMover, FitsUnderALowBeamOnceCrouched) {
+    MoverScene s;
+    addBox(s.world, Vec3(2.5f, 2.6f, 0), Vec3(1, 2, 20));  // x = 2 to 3, underside at y = 1.6
+    s.walk(Vec3(3, 0, 0), 60);
+    EXPECT_LT(s.position().x, 2.0f - 0.4f);
+
+    // Half the height, feet in the same place.
+    EXPECT_TRUE(s.world.setMoverShape(s.mover, Vec3(0, 0.5f, 0), 1, 0.4f));
+    s.walk(Vec3(3, 0, 0), 60);
+    EXPECT_GT(s.position().x, 3.0f + 0.4f);
+    EXPECT_NEAR(s.position().y, kSkin, 0.02f);
+    EXPECT_TRUE(s.world.isGrounded(s.mover));
+}
+
 TEST(CapsuleMover, PassesThroughTriggersAndReportsThem) {
     MoverScene s;
     ColliderHandle zone = addBox(s.world, Vec3(3, 1, 0), Vec3(2, 2, 2), 0, true);
@@ -137,6 +186,15 @@
     EXPECT_EQ(flags, MoverAbove);
     EXPECT_NEAR(s.position().y + 2 + kSkin, 2.75f, 0.01f);
 
+    // A mover created half as tall rises further under the same ceiling.
+    MoverDesc crouched = standingMover();
+    crouched.center = Vec3(0, 0.5f, 0);
+    crouched.height = 1;
+    MoverScene low(crouched);
+    addBox(low.world, Vec3(0, 3, 0), Vec3(4, 0.5f, 4));
+    EXPECT_EQ(low.world.move(low.mover, Vec3(0, 2, 0), kDt), MoverAbove);
+    EXPECT_NEAR(low.position().y + 1 + kSkin, 2.75f, 0.01f);
+
     // A direct write is not swept: the mover appears inside the wall.
     ColliderHandle wall = addBox(s.world, Vec3(10, 1, 0), Vec3(2, 2, 2));
     s.world.setMoverPosition(s.mover, Vec3(10, 0, 0));
@@ -152,6 +210,19 @@
     s.walk(Vec3(3, 0, 0), 60);
     EXPECT_NEAR(s.position().x, 3.0f, 0.01f);
 
+    // With the layer back in the mask the wall blocks the way back.
+    EXPECT_TRUE(s.world.setMoverCollisionMask(s.mover, kAllLayers));
+    s.walk(Vec3(-3, 0, 0), 30);
+    EXPECT_GE(s.position().x, 2.5f + 0.4f + kSkin - 1e-3f);
+
+    // A mask given at creation works like one set later.
+    MoverDesc masked = standingMover();
+    masked.collisionMask = ~layerBit(9);
+    MoverScene m(masked);
+    addBox(m.world, Vec3(2, 1, 0), Vec3(1, 2, 4), 9);
+    m.walk(Vec3(3, 0, 0), 60);
+    EXPECT_NEAR(m.position().x, 3.0f, 0.01f);
+
     std::string error;
     MoverDesc d;
     d.radius = 0;
